The printer tests hand nested annotations over only inside their sentence. Tokens, concepts, end annotations and the closing end-of-stream annotation are therefore never checked when given to `visit` alone, although the printer is documented to write one annotation and always answer true. The answer is checked for a sentence but dropped for unknown kinds.

Please cover these annotations handed over individually, each on a fresh stream. Check the exact text and the true answer, including for unknown kinds, which write nothing. A developer dumping a single token or concept should be able to rely on that output.

The `dump` helper prints a whole collection to standard output. Its loop calls `printer.visit(&annotation)` for each top-level annotation, and its comment says that the returned value is dropped and that nested annotations are reached by the printer itself. That matches how callers use the printer. It also means that a test built on `dump` sees a token or a concept only as part of a sentence, and learns nothing about what `visit` answers.

The answer is checked in the test that prints to an `std::ostringstream`, where `EXPECT_TRUE` wraps `printer.visit(document.sentence(0))`. That call covers a sentence and no other kind. The printer's header promises more: `visit` writes one annotation, a sentence with everything it holds, and is always true. Handing over a single token is the obvious thing to do while debugging, so this promise deserves a check for the nested kinds as well.

I want a second helper, `dump_one`, beside `dump`. It takes one annotation, prints it over its own `std::ostringstream`, expects a true answer and returns the text. The expectation goes inside the helper so that no test can forget it, and on failure it prints the annotation's `type`, because the kind is the first thing I would want to know.

The alternative is to make `dump` check the answer inside its loop. I prefer to leave `dump` alone, because its comment says deliberately that it behaves as callers do and goes on whatever the answer. Checking there would also still leave tokens and concepts unvisited on their own. A separate stream matters too: standard output is shared by the process, while a fresh string stream has no earlier text and no changed formatting state that could influence the record.

The existing tables of token and concept lines are the cheapest place to gain coverage, because each case already states its exact text. In the token loop, `expected` has been completed to the whole record by the time of the comparison. For the unknown-tag case it is the token line `  t(0,4) word`, then a tab and `word:No-Such-Tag(0),r=0`, then a newline. At present that text is compared only between `Sentence:(0,4)` and ` eos(4,4):`. With the new check, `dump_one(*token)` must return exactly the middle part.

The concept loop works the same way with `c.expected`. The deleted case expects `x c(0,1):A { ` and a newline, and today it is compared together with the token, the end annotation and the end of the sentence. Handed over alone, the concept must give that one line and nothing of the token it covers. The token follows the concept in the sentence's list rather than being held by it, so I expect the printer to stop after the opening line.

Unknown kinds are the edge case where text alone says little. The present test puts a kind 9 annotation at the top level and a kind 0 annotation inside a sentence, and shows that neither adds output. A false answer would pass unnoticed, because `dump` ignores it. I keep a pointer to each of the two annotations so that they can also go through `dump_one`, which must return an empty string while its own expectation confirms the true answer. The lists still own both annotations as before, so the pointers change nothing about their lifetime.

The tables cover tokens and concepts, but not the end annotation or the end-of-stream annotation. For those I want one test that walks a sentence's own list and collects a record per annotation. For the words `a b`, with `Long` over both tokens and `Short` over the second, the list should give six records: `Long`'s opening line, the first token, `Short`'s opening line, the second token, ` e(3,3): }:Short }:Long` and ` eos(3,3):`, each with its newline. Both concepts end at 3 and share one end annotation, so its record has to name both even when printed alone.

The same test can tie the two views together. If I join the six records behind `Sentence:(0,3)` and a newline, the result must equal what `dump_one` returns for the sentence itself. This catches a printer that adds a separator only while walking a sentence, or one that carries state from one record to the next. I keep the explicit list of six strings as well, because the joined comparison alone would accept a mistake that both sides share.

Comparing the records as a `std::vector<std::string>` lets a failure point at the record that differs, and it also notices a missing or additional one. It needs `<vector>`, which I include directly rather than relying on another header to bring it in. The whole-document comparisons all stay, so the individual checks come on top of what is already pinned.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
   // nested annotations are reached by the printer itself.
   for (const tir::Annotation& annotation : collection) printer.visit(&annotation);
   return capture.finish();
+}
+
+// One annotation of any kind by itself, over a stream of its own, so that nothing printed before
+// it can play a part. The printer's answer is checked here, since dump drops it.
+std::string dump_one(const tir::Annotation& annotation) {
+  std::ostringstream out;
+  tir::RawAnnotationPrinter printer(out);
+  EXPECT_TRUE(printer.visit(&annotation)) << "annotation type " << annotation.type;
+  return out.str();
 }
 
 TEST(RawAnnotationPrinter, WritesASentenceWithItsConceptTokensAndEnds) {
@@ -110,6 +120,8 @@
     std::string expected = c.expected;
     // Cases with readings give only what follows the token's literal.
     if (expected.rfind("  t(", 0) != 0) expected = "  t(0,4) word" + expected + "\n";
+    // By itself the token gives the same text, without the sentence's lines around it.
+    EXPECT_EQ(dump_one(*token), expected) << c.name;
     EXPECT_EQ(dump(document.collection()), "Sentence:(0,4)\n" + expected + " eos(4,4):\n")
         << c.name;
   }
@@ -191,6 +203,9 @@
     document.add_sentence("x");
     tir::Concept* concept = document.add_concept("A", document.token(0, 0), document.token(0, 0));
     c.prepare(concept);
+    // By itself the concept gives its opening line alone: the token it covers follows it in the
+    // sentence's list and is not part of its record.
+    EXPECT_EQ(dump_one(*concept), c.expected) << c.name;
     EXPECT_EQ(dump(document.collection()), "Sentence:(0,1)\n" + c.expected +
                                                "  t(0,1) x\n\t{not-found}\n"
                                                " e(1,1): }:A\n"
@@ -225,9 +240,15 @@
   document.add_sentence("a");
   document.add_sentence("b");
   // An annotation of a kind no printer knows, at the top level and inside a sentence.
-  document.collection().push_back(new tir::Annotation(9, 0, 0));
+  tir::Annotation* top_level = new tir::Annotation(9, 0, 0);
+  document.collection().push_back(top_level);
   // Placed before the token, so the token's line shows that printing goes on past an unknown kind.
-  document.sentence(0)->annotations.push_front(new tir::Annotation(0, 0, 0));
+  tir::Annotation* nested = new tir::Annotation(0, 0, 0);
+  document.sentence(0)->annotations.push_front(nested);
+
+  // Writing nothing is no failure: dump_one also expects the printer to answer true.
+  EXPECT_EQ(dump_one(*top_level), "");
+  EXPECT_EQ(dump_one(*nested), "");
 
   EXPECT_EQ(dump(document.collection()),
             "Sentence:(0,1)\n"
@@ -247,4 +268,33 @@
   EXPECT_EQ(out.str(), "Sentence:(0,1)\n  t(0,1) a\n\t{not-found}\n eos(1,1):\n");
 }
 
+// Tokens, concepts, an end annotation and the end of the stream, each handed over on its own.
+TEST(RawAnnotationPrinter, WritesEachNestedAnnotationByItself) {
+  DocumentBuilder document;
+  document.add_sentence("a b");
+  tir::Token* a = document.token(0, 0);
+  tir::Token* b = document.token(0, 1);
+  document.add_concept("Long", a, b);
+  document.add_concept("Short", b, b);
+
+  std::vector<std::string> records;
+  const tir::AnnotationCollection& nested = document.sentence(0)->annotations;
+  for (const tir::Annotation& annotation : nested) records.push_back(dump_one(annotation));
+  // Both concepts end at 3, so the one end annotation names both even when printed alone.
+  const std::vector<std::string> expected = {
+      " c(0,3):Long { \n",
+      "  t(0,1) a\n\t{not-found}\n",
+      " c(2,3):Short { \n",
+      "  t(2,3) b\n\t{not-found}\n",
+      " e(3,3): }:Short }:Long\n",
+      " eos(3,3):\n",
+  };
+  EXPECT_EQ(records, expected);
+
+  // The sentence is its own line and then those same records, with nothing between them.
+  std::string joined = "Sentence:(0,3)\n";
+  for (const std::string& record : records) joined += record;
+  EXPECT_EQ(dump_one(*document.sentence(0)), joined);
+}
+
 }  // namespace
